The device watcher's tests cover touchpads arriving far better than touchpads leaving. Removal is checked only while the sysfs entry stays behind, although a real unplug takes that entry away too. Please cover these cases as well: two touchpads unplugged together, one name unplugged and plugged in again, permission changes and removal of a keyboard or joystick node, a removal still pending at teardown, and a device folder that appears after a first failed attempt. A node without a sysfs entry should also be shown to count exactly once. The watcher itself must not change.

The watcher's contract is short: one `onChange` for each batch of notifications that concerns a touchpad, whether it appears, goes away or has its permissions changed. Nodes present at the start do not count, and no watcher comes back when the folder is missing. The tests pin the arrival half of that contract well. The departure half rests mainly on `RemovalAndPermissionsOfAKnownTouchpadCount`, and that leaves the awkward forms of an unplug unchecked.

The most important gap is the sysfs entry. The fixture can plug a touchpad in, which writes the entry and then touches the node, but it offers no counterpart for taking one away. A test that removes only the node leaves the entry in place, so a watcher that looked the device up in sysfs at removal time would still pass. On a real machine the entry has probably gone by the time the notice is read, and such a watcher would then have nothing to look up.

The watcher is built for this, because it keeps a set of the touchpad nodes it knows, by name. A removal can therefore be recognised without sysfs. That is the behaviour worth holding fast, since a later simplification that drops the set in favour of a fresh classification would look harmless. I want a fixture helper, `unplug`, that removes both the sysfs entry and the node, so that every test using it exercises the realistic case.

The order of the two removals inside `unplug` matters little. The callback is delivered only when the test runs the Qt event loop, and the helper finishes before that happens. Whichever goes first, the watcher finds both gone when it reads its notifications. The comment on the helper should say this in terms of what the watcher can see, and should make no claim about the kernel's exact sequence.

Batching needs the same treatment for departures as for arrivals. With `event7` and `event8` present when the watcher starts, unplugging both before the loop runs should give a total of 1. `settle(1)` alone cannot show that, because it returns as soon as the total reaches 1. The following `quiet()` has to return 1 as well, so that a second report for `event8` would turn up as 2 and fail.

Reusing a name is the next case. The kernel may give a replugged touchpad the node name it had before, so the set must forget `event5` when it leaves and learn it again when it returns. Starting with `event5` present, an unplug should bring the total to 1, a replug to 2, and a second unplug to 3. The last step is useful in its own right, because by then `event5` is a touchpad that arrived while the watcher was running.

Each of those steps has to be settled before the next one begins. If the unplug and the replug happened together, they could reach the watcher as one batch, and the contract would then promise a single report. I prefer not to fix a number for that mixture, because a watcher that compares the set before and after a batch could reasonably stay silent. Waiting for 1, then 2, then 3 keeps the expectations to what the contract states.

The opposite error is reporting too much. `KeyboardsAndOtherNodesDoNotCount` only creates nodes after the watcher exists, so it says nothing about a `chmod` or a removal that concerns a keyboard. A watcher that treated any attribute change in the folder as news would pass it. A new test should start with `event0` and `js0` present, change the permissions of both, expect 0, then remove both and expect 0 again.

A test that only ever expects 0 has a weakness: it also passes when the watcher has stopped delivering anything. I therefore want it to end by plugging in `event7` and expecting exactly 1. That shows that the notifier is still alive after the ignored notifications, and that none of them was merely held back to be reported later.

For the keyboard I deliberately remove only the node and leave its sysfs entry in place. With the entry there, `event0` can still be ruled out as a keyboard. If the entry were gone too, the watcher would face a name it cannot classify, and the contract does not say whether the removal of such a node counts. The keyboard's sysfs values now have two users, so they belong in a small fixture helper, `plugKeyboard`. The existing test can call it and keep the same values and the same expectation.

`ANodeWhoseSysfsEntryIsGoneCounts` has a smaller hole. It touches `event9` and checks `settle(1)`, which returns 1 even when a second change is about to follow. If the watcher reported such a node twice, today's check would still pass. With a further `quiet()` expected to be 1, the surplus change would make the total 2 and the test would fail. The touch is complete before the loop runs, so exactly one report is a fair expectation.

Teardown is checked with a pending arrival but not with a pending removal. The same test can carry on: after the first watcher is destroyed, `event7` is still in the folder, so a second watcher must start silently. Unplugging `event7` and destroying that watcher before the loop runs must leave the total at 0. This also covers a node that appeared under one watcher and is merely present for the next.

The missing folder is likewise checked only as a failure. `create` documents that the owner may try again later, so a test should first remove the folder and expect no watcher, then make the folder with `event5` already in it and expect a working one. That watcher should report 0 for `event5` and 1 once `event7` is plugged in. I leave out a folder that exists but cannot be read, because a test run as root would be able to read it anyway.

All of this stays inside the test program. The expectations follow from the watcher's documented contract and from checks already made here, so I expect them to hold with the watcher as it is. What still has to be confirmed by running the program is the batching of two removals, which probably works as it does for two arrivals. The extra `quiet()` calls cost a little time per test, and I accept that because a surplus report cannot be ruled out without waiting.

@@ -48,6 +48,18 @@
         writeSysfsTouchpad(roots.sysfs, name);
         touch(roots.devices / name);
     }
+    // A keyboard at event0, whose sysfs entry rules it out as a touchpad.
+    void plugKeyboard() {
+        writeSysfsDevice(roots.sysfs, "event0", "120013", "0",
+                         "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe", "0", "0011", "13:64");
+        touch(roots.devices / "event0");
+    }
+    // An unplugged device leaves both places: when the watcher reads the notice about the node,
+    // it can no longer look the device up in sysfs.
+    void unplug(const std::string& name) {
+        std::filesystem::remove_all(roots.sysfs / "class/input" / name);
+        std::filesystem::remove(roots.devices / name);
+    }
     // Runs the event loop until `count` changes came, for at most `limit`; returns the count.
     int settle(int count, int limitMs = 5000) {
         // The count is the total since the test began, not what this call added, hence settle(1)
@@ -91,17 +103,46 @@
     EXPECT_EQ(quiet(), 1);
 }
 
+TEST_F(MultitouchDeviceWatcherTest, TwoTouchpadsUnpluggedInOneBatchCountOnce) {
+    plug("event7");
+    plug("event8");
+    auto watcher = watch();
+    ASSERT_TRUE(watcher);
+    // Both go before the event loop runs, and their sysfs entries with them: one report, as for
+    // two that arrive together.
+    unplug("event7");
+    unplug("event8");
+    EXPECT_EQ(settle(1), 1);
+    EXPECT_EQ(quiet(), 1);
+}
+
 TEST_F(MultitouchDeviceWatcherTest, KeyboardsAndOtherNodesDoNotCount) {
     auto watcher = watch();
     ASSERT_TRUE(watcher);
     // The node has a sysfs entry that says keyboard, so it can be ruled out. js0 has no entry but
     // is no event node, unlike event9 further down.
-    writeSysfsDevice(roots.sysfs, "event0", "120013", "0",
-                     "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe", "0", "0011", "13:64");
-    touch(roots.devices / "event0");
+    plugKeyboard();
     std::filesystem::create_directories(roots.devices / "by-id");
     touch(roots.devices / "js0");
     EXPECT_EQ(quiet(), 0);
+}
+
+TEST_F(MultitouchDeviceWatcherTest, RemovalAndPermissionsOfOtherNodesDoNotCount) {
+    plugKeyboard();
+    touch(roots.devices / "js0");
+    auto watcher = watch();
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ(chmod((roots.devices / "event0").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((roots.devices / "js0").c_str(), 0640), 0);
+    EXPECT_EQ(quiet(), 0);
+    // Only the nodes go. The sysfs entry of event0 stays and still says keyboard.
+    std::filesystem::remove(roots.devices / "event0");
+    std::filesystem::remove(roots.devices / "js0");
+    EXPECT_EQ(quiet(), 0);
+    // A touchpad is still reported, so the silence above is not that of a dead watcher.
+    plug("event7");
+    EXPECT_EQ(settle(1), 1);
+    EXPECT_EQ(quiet(), 1);
 }
 
 TEST_F(MultitouchDeviceWatcherTest, RemovalAndPermissionsOfAKnownTouchpadCount) {
@@ -119,6 +160,21 @@
     EXPECT_EQ(quiet(), 2);
 }
 
+TEST_F(MultitouchDeviceWatcherTest, UnpluggingAndReplugggingOneNameCountsEachTime) {
+    plug("event5");
+    auto watcher = watch();
+    ASSERT_TRUE(watcher);
+    // Each step is waited for, as steps made together could be merged into one report.
+    unplug("event5");
+    EXPECT_EQ(settle(1), 1);
+    plug("event5");
+    EXPECT_EQ(settle(2), 2);
+    // This time the touchpad is one that arrived while the watcher was running.
+    unplug("event5");
+    EXPECT_EQ(settle(3), 3);
+    EXPECT_EQ(quiet(), 3);
+}
+
 TEST_F(MultitouchDeviceWatcherTest, ANodeWhoseSysfsEntryIsGoneCounts) {
     auto watcher = watch();
     ASSERT_TRUE(watcher);
@@ -126,6 +182,7 @@
     // that a touchpad is not missed.
     touch(roots.devices / "event9");
     EXPECT_EQ(settle(1), 1);
+    EXPECT_EQ(quiet(), 1);
 }
 
 TEST_F(MultitouchDeviceWatcherTest, NothingAfterTeardownAndNoWatcherWithoutTheFolder) {
@@ -136,6 +193,28 @@
     // the watcher must discard it.
     watcher.reset();
     EXPECT_EQ(quiet(), 0);
+    // For the next watcher event7 is a node already present. A pending removal is discarded in the
+    // same way as a pending arrival.
+    watcher = watch();
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(quiet(), 0);
+    unplug("event7");
+    watcher.reset();
+    EXPECT_EQ(quiet(), 0);
     roots.devices = directory.path() / "missing";
     EXPECT_FALSE(watch());
 }
+
+TEST_F(MultitouchDeviceWatcherTest, AWatcherCanBeMadeOnceTheFolderAppears) {
+    std::filesystem::remove(roots.devices);
+    ASSERT_FALSE(watch());
+    // The second attempt finds the folder with a touchpad already in it, which does not count.
+    std::filesystem::create_directories(roots.devices);
+    plug("event5");
+    auto watcher = watch();
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(quiet(), 0);
+    plug("event7");
+    EXPECT_EQ(settle(1), 1);
+    EXPECT_EQ(quiet(), 1);
+}
